Reading a WAV file can block forever when decoding fails. The reader waits for the next sample without a time limit and looks for an error only after that wait has ended, but not every GStreamer failure ends it. A missing decoding element or a pipeline that refuses to start can leave the caller stuck with no explanation. In both cases, and when an error arrives while no audio is coming, the call should return with a reason, because benchmarks and tests depend on it. Samples from good files and the existing error texts should stay the same.

The present loop calls `gst_app_sink_pull_sample`, which has no timeout. It returns null when the appsink has reached end of stream or is no longer running, and the comment above it claims that this also covers an error. That claim is too strong. An error is a message on the bus, whereas the appsink only reacts to what comes down its own pad. If the failing element cannot send an end-of-stream event all the way to the sink, the pull has nothing to wake it. The bus is read only after the loop, so the error that explains the problem can sit there unread.

I see two concrete ways into that state. The first is `gst_parse_launch`, which is called with `nullptr` for its error argument and checked only for a null result. GStreamer documents that it may return a pipeline and set an error as well, when the parsing error is recoverable. The second is the call that sets the pipeline to `GST_STATE_PLAYING`, whose result is ignored. The sink may already be waiting for data when the source fails to start, and then no streaming thread exists to send anything.

Take an installation without `wavparse`. Today a partial pipeline can come back non-null, so the check passes. The source then has no path to the appsink, and the first pull waits indefinitely. With the parse error captured, the same call returns nothing and sets "the WAV decoding chain could not be built", which is the text already used for a null pipeline. I release the partial pipeline and clear the error on that path. The pipeline has not been started at that point, so it needs no state change first.

For the start, I compare the result of `gst_element_set_state` with `GST_STATE_CHANGE_FAILURE`. An asynchronous result is normal for a pipeline with a sink and must not count as a failure. When the start does fail, the bus usually holds the better explanation, so I take that first and fall back to "the WAV decoding chain could not be started" if the bus is empty. The loop is then skipped because `problem` is already set, and control reaches the existing cleanup, which sets the pipeline to NULL and releases the references.

Inside the loop I switch to `gst_app_sink_try_pull_sample` with a wait of 100 ms. Its null result is ambiguous, since it can mean end of stream or merely that no sample came in time, so `gst_app_sink_is_eos` has to tell the two apart. The order of the checks matters. I read the end-of-stream state before the bus, because an element that fails posts its error before it sends end of stream. In the opposite order, an error could be posted just after the bus was found empty, and the loop would then see the end and treat a truncated recording as a success.

One alternative is to wait on the bus for an error or end of stream and collect the samples in an appsink callback. That would move the growing vector onto a streaming thread and need synchronisation, while the present design deliberately pulls on the calling thread. Another is to give up after a fixed period without data. I avoid that because a slow disk is not a decoding failure, and such a limit could refuse files that read correctly today. A pipeline that is silent but reports no error therefore keeps being waited for.

For a good file the result does not change. A 2.5 s recording still reserves 56000 samples and yields about 40000 at 16 kHz, and the copying of each buffer is the same. The timeout adds no delay at the end either, because the timed pull returns as soon as a sample or end of stream arrives. Only a failure that never reaches the sink as end of stream costs up to one 100 ms wait before it is noticed.

The bus is now read from two places, so the code that turns an error message into text belongs in one helper, `takeDecodeError`. It keeps the wording "could not decode the WAV file: " followed by GStreamer's own message, and it returns an empty string when no error is waiting. The bus reference has to be obtained before the pipeline starts, and it is still released after the loop. The introductory comment also has to change, since it says the bus is asked only afterwards.

A test should pin down that a short valid file still gives its full sample count and leaves no error. The failure paths are harder to provoke, because the header check refuses most bad files before GStreamer is involved. Running with a plugin registry that lacks `wavparse` is probably the most direct way, and such a test should assert both that the call returns and that the reason is the "could not be built" sentence.

@@ -2,7 +2,8 @@
  * Decodes one WAV file into memory, blocking the caller until the last sample is in. The header is
  * checked first with plain file reads, so an unsuitable or overlong file is refused before
  * GStreamer is started. A pipeline then converts the audio while this thread pulls it from the
- * appsink, and the bus is asked afterwards whether decoding failed.
+ * appsink. Whenever no sample comes, the bus is asked whether decoding failed, because an error does
+ * not always reach the appsink as an end of stream.
  */
 #include "platform/voice/wav_speech_reader.h"
 
@@ -14,6 +15,26 @@
 #include "core/voice/wav_header.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The longest wait for one sample before the bus is asked for an error.
+constexpr GstClockTime kErrorPollInterval = 100 * GST_MSECOND;
+
+// Takes the first error waiting on the bus and words it for the caller; empty when there is none.
+std::string takeDecodeError(GstBus* bus) {
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  if (!message) return {};
+  GError* err = nullptr;
+  gst_message_parse_error(message, &err, nullptr);
+  std::string problem =
+      std::string("could not decode the WAV file: ") + (err ? err->message : "unknown error");
+  if (err) g_error_free(err);
+  gst_message_unref(message);
+  return problem;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::int16_t>> readWavAsSpeech(const std::string& path, std::string* error,
                                                          double maxSeconds) {
@@ -38,20 +59,39 @@
   if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, nullptr))
     return fail("GStreamer could not start");
 
+  GError* parseError = nullptr;
   GstElement* pipeline = gst_parse_launch(
       "filesrc name=file ! wavparse ! audioconvert ! audioresample ! "
       "audio/x-raw,format=S16LE,rate=16000,channels=1,layout=interleaved ! appsink name=sink sync=false",
-      nullptr);
-  if (!pipeline) return fail("the WAV decoding chain could not be built");
+      &parseError);
+  // A missing element can leave a partial pipeline beside the error, which would deliver no samples.
+  if (!pipeline || parseError) {
+    g_clear_error(&parseError);
+    if (pipeline) gst_object_unref(pipeline);
+    return fail("the WAV decoding chain could not be built");
+  }
   GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "file");
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
   g_object_set(source, "location", path.c_str(), nullptr);
   std::vector<std::int16_t> samples;
   // Reserves a second more than the header's duration: 2.5 s gives 40000 + 16000 = 56000 samples.
   samples.reserve(static_cast<std::size_t>(check.format->durationSeconds() * 16000) + 16000);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  // Each pull waits for data; null comes at end of stream, and also when an error ended it.
-  while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  std::string problem;
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    problem = takeDecodeError(bus);
+    if (problem.empty()) problem = "the WAV decoding chain could not be started";
+  }
+  while (problem.empty()) {
+    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kErrorPollInterval);
+    if (!sample) {
+      // Null means end of stream or a wait without data. The end is read before the bus, so that an
+      // error posted ahead of it is not missed.
+      const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
+      problem = takeDecodeError(bus);
+      if (ended) break;
+      continue;
+    }
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
     if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -61,16 +101,6 @@
       gst_buffer_unmap(buffer, &map);
     }
     gst_sample_unref(sample);
-  }
-  GstBus* bus = gst_element_get_bus(pipeline);
-  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-  std::string problem;
-  if (message) {
-    GError* err = nullptr;
-    gst_message_parse_error(message, &err, nullptr);
-    problem = std::string("could not decode the WAV file: ") + (err ? err->message : "unknown error");
-    if (err) g_error_free(err);
-    gst_message_unref(message);
   }
   gst_object_unref(bus);
   // The pipeline must reach NULL before its last reference goes. The named lookups returned
